OpenHelp builds its critical message box twice: once for a help page that cannot be found, and once for a page that the desktop has no program to open. The title, icon, button, parent and modal call are repeated, and the long texts bury the short decision about what went wrong. A later change to how help errors look could easily reach one box and miss the other. Both failures should share one definition of the box, and OpenHelp should read as find, open, report. Titles, texts, folder lists and return values must stay exactly as they are.

OpenHelp has two ways to fail, and each one constructs its own QMessageBox. Both boxes use QMessageBox::Critical, the same title literal, QMessageBox::Ok and the caller's parent, and both are run with box.exec() before the function returns false. The only thing that differs is the text. So the box is defined twice and its two definitions agree only because somebody kept them in step. If one gets another title or button later, nothing in the code hints that the other needs it as well.

The second cost is readability. The missing-page branch collects the searched folders in a loop, converts them to native separators, joins them and fills a three-part message, all between the test of file.isEmpty() and its return. The decision itself is tiny: no file means one error, a false result from openUrl means another, and otherwise the page is open. I want the body to show that directly, with the wording kept elsewhere.

I will put three small functions in the anonymous namespace, beside EnsureResources. ShowHelpError takes the parent and a finished text and is the single place that constructs and runs the box. MissingPageText and UnopenedPageText each return one message. They have internal linkage, so nothing changes for other code that uses this namespace. The main window and the preferences dialog call OpenHelp with a parent and a page name, and they keep doing so with the same signature.

One alternative is to collect the error into a local string and show a single box at the end of OpenHelp. That removes the duplicate box too, but success would then depend on the string being empty, and the early returns would go. Another is the static QMessageBox::critical, which is shorter. I prefer to keep the present constructor and exec() call, because then I do not have to argue about whether the static function shows the box in exactly the same way. A helper that also returns false would save a line per branch, but a function that always returns the same value is odd to read, so the explicit return false stays in each branch.

The folder list deserves some care. OpenHelp reads exeFolder once and uses it both for FindHelpPage and for the list of folders in the message. MissingPageText therefore receives exeFolder as a parameter instead of asking help::ExecutableFolder() again, so the message keeps listing the folders for the same executable folder that the search used. It also keeps the two-argument form of arg. With chained calls, a page name that itself contained "%2" would be replaced in the second pass, whereas the present form fills both markers at once.

Take a page name "nosuch" for which FindHelpPage returns an empty string. Today the first branch shows a critical box whose first line is: The help page "nosuch" could not be found. The searched folders follow one per line, and OpenHelp returns false. With the helpers, MissingPageText yields the same string, ShowHelpError shows it over the same parent, and the result is still false. An empty page name that finds no file takes the same route and gives a first line with empty quotes, both before and after.

For the other failure, suppose the file found is "C:/help/main.html" on Windows and openUrl returns false. The message now reads "No program was found to show the help page", then C:\help\main.html on its own line, then "Open it in a web browser." UnopenedPageText makes the same conversion with QDir::toNativeSeparators, so those three lines come out unchanged. When openUrl succeeds, neither text is built and no box appears, as today.

The comment at the top of the source describes the error box, so I will reword it to say that both failures go through one shared box. A test should pin down, for each failure, the title, the critical icon, the full text, the parent and the false result, and it should check that a page which opens shows no box. The GUI tests already call OpenHelp with a parent and expect false, so they are probably the right place for any of these checks that are still missing.

@@ -2,8 +2,8 @@
  * Gathers the program's branding entry points: drawing SVG pictures, looking up theme icons,
  * showing the about box and the splash modally, opening a help page, and the home page address.
  * Before pictures and icons are read, a function-local static registers the embedded resources
- * once per process. OpenHelp finds the page through the help helpers. It shows an error box either
- * for a missing page, listing the folders searched, or for a page the desktop cannot open.
+ * once per process. OpenHelp finds the page through the help helpers. One shared error box reports
+ * a missing page, listing the folders searched, and a page the desktop cannot open.
  */
 #include "Branding.h"
 
@@ -40,6 +40,32 @@
         return true;
     }();
     (void)done;
+}
+
+// Shows `text` in the error box of the help, modal over `parent`; returns once it is closed.
+void ShowHelpError(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tavro backup"), text, QMessageBox::Ok,
+                    parent);
+    box.exec();
+}
+
+// The error for a page that was not found. `exeFolder` is the folder the search started from, so
+// the folders listed are the ones searched.
+QString MissingPageText(const QString& exeFolder, const QString& page) {
+    QStringList folders;
+    for (const QString& folder : help::HelpFolders(exeFolder))
+        folders << QDir::toNativeSeparators(folder);
+    return QStringLiteral("The help page \"%1\" could not be found.\n"
+                          "The help is looked for in:\n%2\n"
+                          "Installing Tavro Backup again puts it back.")
+        .arg(page, folders.join(QStringLiteral("\n")));
+}
+
+// The error for a page that exists as `file` but that the desktop could not open.
+QString UnopenedPageText(const QString& file) {
+    return QStringLiteral("No program was found to show the help page\n%1\n"
+                          "Open it in a web browser.")
+        .arg(QDir::toNativeSeparators(file));
 }
 
 } // namespace
@@ -92,26 +118,12 @@
     const QString exeFolder = help::ExecutableFolder();
     const QString file = help::FindHelpPage(exeFolder, page);
     if (file.isEmpty()) {
-        QStringList folders;
-        for (const QString& folder : help::HelpFolders(exeFolder))
-            folders << QDir::toNativeSeparators(folder);
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Tavro backup"),
-                        QStringLiteral("The help page \"%1\" could not be found.\n"
-                                       "The help is looked for in:\n%2\n"
-                                       "Installing Tavro Backup again puts it back.")
-                            .arg(page, folders.join(QStringLiteral("\n"))),
-                        QMessageBox::Ok, parent);
-        box.exec();
+        ShowHelpError(parent, MissingPageText(exeFolder, page));
         return false;
     }
     // openUrl returns false when the desktop has no handler for the file.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Tavro backup"),
-                        QStringLiteral("No program was found to show the help page\n%1\n"
-                                       "Open it in a web browser.")
-                            .arg(QDir::toNativeSeparators(file)),
-                        QMessageBox::Ok, parent);
-        box.exec();
+        ShowHelpError(parent, UnopenedPageText(file));
         return false;
     }
     return true;
